A double click on the banner is recognised by time alone. Two single clicks at opposite ends of the banner, or on the banners of two different instances, count as a double click and request the about box if they come quickly enough.

Please make the banner's double click depend on position too: the second click should land within 4 pixels of the first, horizontally and vertically. A quick click farther away should start a new pair, so that a real double click there still works. The time limit, and how a click with no earlier one pending is treated, should stay as they are.

completesDoubleClick receives only the tick count of a click and compares it with lastHeaderClick, one value shared by all instances. If the difference is at most kDoubleClickTicks, which is 31, the click completes a pair and the handler sets *aboutRequested to 1. Nothing in that decision knows where either click happened. The handler passes extra->u.do_click.when and drops the rest of the event record, although PF_DoClickEventInfo also carries a screen_point.

That makes the rule looser than what a user means by a double click. Take a click at tick 1000 at h 100, v 40, followed by one at tick 1020 at h 300, v 40. The first is recorded, because 1000 minus 0xFFFFFFFF wraps to 1001, which is above 31. The second differs from it by 20 ticks, so the function returns true and the about box is requested, although the pointer has moved 200 pixels between the clicks. The same happens with one click on each of two instances' banners, since the pending click is explicitly kept across instances.

The cause is that the remembered state is a bare tick count, so the position has to be remembered beside it. I'll keep the pending click as a small record holding when and point, and pass the whole PF_DoClickEventInfo to completesDoubleClick. The handler's condition then keeps its shape and its order of evaluation: the header test comes first, then the pairing, then the null check on aboutRequested. A banner click is therefore still noted when the caller passes no place for the answer.

For the distance I want a small square around the first click: at most 4 pixels horizontally and at most 4 vertically, limits included. That tolerates the slight movement of a hand between two presses and is still tiny compared with a banner. Comparing each axis separately needs no square root and is easy to state in a comment. The coordinates are 32-bit signed values from the host, so I'll widen them to std::int64_t before subtracting. Two extreme coordinates then cannot overflow, and the limits can be checked on both sides of zero.

There are two other signals I could use. The event has a num_clicks field, but the code has its own timing rule with a fixed limit, and relying on the host's count would replace that rule rather than refine it. I could also remember contextH to tell instances apart, but I don't know whether every host keeps the same handle between two clicks, and a handle that changed would break genuine double clicks. The position probably separates instances well enough, because their banners normally occupy different places on the panel.

When a quick second click lands too far away, it should not simply be ignored. It takes the place of the pending click, exactly as a late click does today. In the example, the click at tick 1020 returns false under the new rule and is stored with h 300, v 40. A third click at tick 1035 at h 302, v 41 is then 15 ticks later, 2 pixels across and 1 pixel down, so it completes the pair and requests the about box. If the old position were kept instead, a user who clicks once and then double-clicks elsewhere would have the real double click rejected.

The state without a pending click needs care. Because kNoClick is 0xFFFFFFFF and the subtraction wraps, a first click at tick 30 or below already counts as a second one, and the existing comment says so. That is an oddity of the timing rule, and I am not asked to alter it. If I compared positions in that state, the result would depend on the distance from a made-up origin, which would be worse than either behaviour. So the position is only checked when lastHeaderClick.when is not kNoClick, and an early first click behaves as it does now wherever it lands.

A genuine click at tick 0xFFFFFFFF is indistinguishable from no click, which is already true today. The next click within the time limit would then complete a pair without a position check. That is one tick value in the whole 32-bit range and the outcome is the present behaviour, so a separate flag for it isn't worth having. After a completed pair the record goes back to the empty state, so a third quick click generally begins a new pair.

Callers keep the same signature. The event entry point passes its arguments unchanged, and the existing tests call the function with header index 5 and an optional about pointer. Tests that repeat a click with an unchanged screen_point get the same answer as before, because the distance is zero. I still have to check that none of them moves the point between two clicks that are meant to pair.

New tests should pin the boundary on each axis: a second click exactly 4 pixels away completes the pair, and one 5 pixels away does not, in both directions. Another should follow the three clicks from my example and expect the request only after the third. One more should send a lone click at tick 30 with a distant point after a completed pair and expect a request, so that the preserved behaviour is fixed too. Because the pending click is shared state, each test should start from a known state, for instance by beginning at ticks well past those of the previous one.

@@ -2,6 +2,7 @@
 #include "plugins/after_effects/panel/custom_ui_event.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -14,19 +15,42 @@
 namespace {
 
 constexpr A_u_long kDoubleClickTicks = 31;
+/// How far apart the two clicks of a double click may be, in pixels, horizontally and vertically.
+constexpr std::int64_t kDoubleClickReach = 4;
 constexpr A_u_long kNoClick = 0xFFFFFFFF;
 
-/// When the banner was last clicked, in any instance. Ticks wrap around, and so does the difference: a first click at
-/// 30 ticks or fewer counts as a second one.
-A_u_long lastHeaderClick = kNoClick;
+/// A click on the banner that a second one can complete; `point` means nothing while `when` is kNoClick.
+struct HeaderClick {
+    A_u_long when;
+    PF_Point point;
+};
 
-/// Notes a click on the banner; true when it completes a double click, after which a new pair starts.
-bool completesDoubleClick(A_u_long when) {
-    if (when - lastHeaderClick > kDoubleClickTicks) {
-        lastHeaderClick = when;
+constexpr HeaderClick kNoHeaderClick = {kNoClick, {0, 0}};
+
+/// When and where the banner was last clicked, in any instance. Ticks wrap around, and so does the difference: a first
+/// click at 30 ticks or fewer counts as a second one, wherever it lands.
+HeaderClick lastHeaderClick = kNoHeaderClick;
+
+/// True when the points are at most kDoubleClickReach apart on each axis.
+bool isWithinReach(const PF_Point& a, const PF_Point& b) {
+    // Widened first, because the difference of two host coordinates need not fit into an A_long.
+    const std::int64_t across = static_cast<std::int64_t>(a.h) - b.h;
+    const std::int64_t down = static_cast<std::int64_t>(a.v) - b.v;
+    return across >= -kDoubleClickReach && across <= kDoubleClickReach && down >= -kDoubleClickReach &&
+           down <= kDoubleClickReach;
+}
+
+/// Notes a click on the banner; true when it completes a double click, after which a new pair starts. A click that is
+/// too late or too far from the last one becomes the first of a new pair itself.
+bool completesDoubleClick(const PF_DoClickEventInfo& click) {
+    const bool inTime = click.when - lastHeaderClick.when <= kDoubleClickTicks;
+    const bool inPlace =
+        lastHeaderClick.when == kNoClick || isWithinReach(click.screen_point, lastHeaderClick.point);
+    if (!inTime || !inPlace) {
+        lastHeaderClick = {click.when, click.screen_point};
         return false;
     }
-    lastHeaderClick = kNoClick;
+    lastHeaderClick = kNoHeaderClick;
     return true;
 }
 
@@ -66,7 +90,7 @@
     const bool onHeader = index == headerIndex;
 
     if (extra->e_type == PF_Event_DO_CLICK) {
-        if (onHeader && completesDoubleClick(extra->u.do_click.when) && aboutRequested != nullptr) {
+        if (onHeader && completesDoubleClick(extra->u.do_click) && aboutRequested != nullptr) {
             *aboutRequested = 1;
         }
         return PF_Err_NONE;
